The section tests take only section names from llvm-readelf. A section could therefore carry the wrong size, address, file position or basic flags in the large-count, COMDAT group, load-address and decompression tests without failing. Relocation counts for .text are only bounded from below.

Compare these properties with the values that llvm-readelf prints, check that the bytes read for a section are those at its file position, and cover both 32-bit and 64-bit objects. Relocation counts should be exact for each relocated section. Keep the existing checks, because a misread header field should fail here first.

The reference in these tests comes from llvm-readelf -S -W, but reference_names keeps very little of it. It takes the first word after the bracket and throws away the type, address, offset, size, entry size and flags that the tool prints on the same row. The many-section test then compares a name per index and nothing else, so a section with the right name and a size read from the wrong header would pass.

The same gap shows up elsewhere. The COMDAT group test checks membership, signature and the ring, but nothing about the members themselves. The load-address test only requires text->vma to lie from 0x10000 up to, but not including, 0x11000. The relocation test requires text->reloc_count to be at least 1, which a reader that lost all but one relocation would still satisfy. The compression test compares the library's size for a packed section with the library's own size for the plain one.

I want one richer reference in place of several new ad hoc checks. So reference_rows returns a section_row for each index, holding the name, type, address, offset, size, entsize, flags and info. It replaces the name map completely, because two parsers for one table would only drift apart.

An alternative is to read the section headers straight from the file bytes, as the stray-group test already does with get at offset 0x28. That works for one class only, since the 64-byte stride and the field offsets differ in 32-bit files. The tool's table has the same columns for both classes, and it remains a reader independent of both the library and the test. I therefore stay with the text.

Parsing the text has two irregular cases. The null section has a blank name, and a section without flags has a blank flag column. Splitting on blanks makes both vanish, so the cells would shift. I insert a blank name for index 0, and then a blank flag cell when nine cells remain. Any row that does not end up with ten cells is reported as a failure with its text, so a change in the tool's layout cannot quietly produce wrong expectations.

Take a row for a .text at index 2 with type PROGBITS, address 0, offset 000040, size 000007, entry size 00, flags AX and then 0, 0 and 16. The present code stores just ".text" under 2. The new code stores offset 64, size 7 and flags "AX" as well. For index 0 the present map holds "NULL", because the type column slides into the name's place, whereas the new row has an empty name and the type "NULL".

The comparison lives in matches_reference, which finds the row by this_idx and checks the name, vma, size, file_offset and three flag letters. It returns an AssertionResult, so the caller decides whether a mismatch ends the test. That matters for the 70000-section loop, which must stop at its first mismatch and not print tens of thousands of failures. I limit the letters to A, S and T, since those map directly to KEL_SEC_ALLOC, KEL_SEC_STRINGS and KEL_SEC_THREAD_LOCAL. Load, data and read-only state depend on more than one letter, and I do not want to restate the library's rules here.

In the many-section test I also check that the size in row 0 equals the number of rows. ELF stores a count that does not fit e_shnum in the sh_size field of section header 0. This shows that the input really uses that escape, so the test cannot pass on a file that avoids it.

For groups, reference_groups currently leaves out relocation sections by name prefix. The test for ".rela" also matches a member called ".relax_table", which would be dropped from the expected set even if it held ordinary data. With the type at hand I can leave out exactly the rows of type RELA and REL. For the template unit the result is probably the same, as its relocation sections have conventional names.

The stray-group test looks for .text.b and sets SHF_GROUP on it. If no row had that name, the loop would change nothing and the failure would surface later as an unexplained successful check. I record the index, require that it was found, and require that the G letter is absent before the change and present afterwards. The refusal is then known to come from the flag.

For relocations, each REL or RELA row names its target section in info and gives its entry count as size divided by entsize. A .rela.text of 24 bytes with 24-byte entries means one relocation, and 48 bytes means two. At present a reloc_count of 1 passes in both cases; the new check demands 2 in the second. It covers every relocation section of rel.o and rel32.o, and I require at least two of them, because the source has a relocated pointer in data and a reference in code.

In the compression test the plain section must now match the reference row of z-plain.o, so the two sizes being compared are anchored outside the library. The packed file's own row must show a smaller size than the unpacked s->size, which holds because the compiler keeps a section packed only when that saves space. The number of compared sections must equal the number of rows with the letter C, so that a packed section skipped by the loop is noticed.

Matching fields still does not prove that the library reads from the right place. A new test assembles one source for x86-64 and i386, with six sections of different sizes and kinds. Except for the NOBITS section, it compares the contents returned by kel_get_full_section_contents with the file's bytes at the reference offset. The NOBITS section .three has size 48 but no bytes in the file, so only its fields are checked. The other sizes are 3, 16, 8, 5 and 1 bytes, which makes a mix-up between headers visible.

All existing assertions keep their strength. The vma bounds stay, since they state what the linker script asks for, and the exact address is checked next to them. What I rely on without having confirmed it is that file_offset holds the sh_offset value for sections read from a file; the field's name and its place in the record make that very probable, and these tests would pin it down.

@@ -11,9 +11,22 @@
 
 using namespace elf_read_test;
 
-// The "[Nr] Name" column of llvm-readelf -S -W, by index.
-std::map<unsigned, std::string> reference_names(const std::string &file) {
-  std::map<unsigned, std::string> names;
+// One section header as the reference tool shows it.
+struct section_row {
+  std::string name;  // blank for the null section
+  std::string type;  // without the SHT_ prefix
+  uint64_t address = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t entsize = 0;
+  std::string flags;  // the letters of the "Flg" column, blank for none
+  unsigned info = 0;
+};
+
+// The table of llvm-readelf -S -W, by index. The null section counts too, which makes the size of
+// the map equal to the number of section headers.
+std::map<unsigned, section_row> reference_rows(const std::string &file) {
+  std::map<unsigned, section_row> rows;
   std::istringstream in(sh_output_here("llvm-readelf -S -W " + file));
   std::string line;
   while (std::getline(in, line)) {
@@ -26,15 +39,62 @@
     if (num.find_first_not_of(" 0123456789") != std::string::npos ||
         num.find_first_of("0123456789") == std::string::npos)
       continue;
-    std::istringstream rest(line.substr(close + 1));
-    // The first word after the bracket. The null section has a blank name, so its entry holds the
-    // next column instead; it still counts, which makes the size of the map equal to the number of
-    // section headers.
-    std::string name;
-    rest >> name;
-    names[static_cast<unsigned>(std::stoul(num))] = name;
-  }
-  return names;
+    const unsigned index = static_cast<unsigned>(std::stoul(num));
+    std::vector<std::string> cells = kel_test::words(line.substr(close + 1));
+    // Splitting at blanks loses the blank cells: the name of the null section, and the flags of a
+    // section that has none. Both are put back, so that every column has a fixed place.
+    if (index == 0) cells.insert(cells.begin(), std::string());
+    if (cells.size() == 9) cells.insert(cells.begin() + 6, std::string());
+    if (cells.size() != 10) {
+      ADD_FAILURE() << "unexpected row: " << line;
+      continue;
+    }
+    section_row row;
+    row.name = cells[0];
+    row.type = cells[1];
+    // The address, offset, size and entry size are hexadecimal, the columns after the flags decimal.
+    row.address = std::stoull(cells[2], nullptr, 16);
+    row.offset = std::stoull(cells[3], nullptr, 16);
+    row.size = std::stoull(cells[4], nullptr, 16);
+    row.entsize = std::stoull(cells[5], nullptr, 16);
+    row.flags = cells[6];
+    row.info = static_cast<unsigned>(std::stoul(cells[8]));
+    rows[index] = row;
+  }
+  return rows;
+}
+
+// Whether SEC has the name, address, size, file position and flags of its row in ROWS. The result
+// is returned, not checked here, so that each caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult matches_reference(kel_section *sec,
+                                             const std::map<unsigned, section_row> &rows) {
+  const unsigned idx = static_cast<unsigned>(kel_elf_section_data_of(sec)->this_idx);
+  const auto it = rows.find(idx);
+  if (it == rows.end())
+    return ::testing::AssertionFailure() << sec->name << ": no section header " << idx;
+  const section_row &row = it->second;
+  const auto differs = [&](const char *field, const auto &got, const auto &want) {
+    return ::testing::AssertionFailure() << "[" << idx << "] " << row.name << ": " << field
+                                         << " is " << got << ", not " << want;
+  };
+  if (row.name != sec->name) return differs("name", sec->name, row.name);
+  if (sec->vma != row.address) return differs("address", sec->vma, row.address);
+  if (sec->size != row.size) return differs("size", sec->size, row.size);
+  if (static_cast<uint64_t>(sec->file_offset) != row.offset)
+    return differs("file position", sec->file_offset, row.offset);
+  // Only the letters that stand for one section flag each; the other flags depend on more than one
+  // letter or on the name.
+  static const struct {
+    char letter;
+    uint32_t flag;
+  } kinds[] = {{'A', KEL_SEC_ALLOC}, {'S', KEL_SEC_STRINGS}, {'T', KEL_SEC_THREAD_LOCAL}};
+  for (const auto &k : kinds) {
+    const bool want = row.flags.find(k.letter) != std::string::npos;
+    if (((sec->flags & k.flag) != 0) != want)
+      return ::testing::AssertionFailure() << "[" << idx << "] " << row.name << ": flag "
+                                           << k.letter << (want ? " is missing" : " is unexpected");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 70000 does not fit the 16-bit e_shnum, so the count has to come from section header 0. The
@@ -50,19 +110,17 @@
     SCOPED_TRACE(file);
     object obj = open_object(file);
     ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
-    const std::map<unsigned, std::string> ref = reference_names(file);
+    const std::map<unsigned, section_row> ref = reference_rows(file);
     // Guards the reference itself: a failed or cut-short llvm-readelf run would otherwise make the
     // comparisons below meaningless.
     ASSERT_GT(ref.size(), 70000u);
+    // The file does use the escape: the real count is the size of section header 0.
+    EXPECT_EQ(ref.at(0).size, ref.size());
     EXPECT_EQ(kel_elf_tdata(obj.get())->elf_section_count, ref.size());
     unsigned made = 0;
     for (kel_section *s = obj->first_section; s != nullptr; s = s->next) {
-      const unsigned idx = kel_elf_section_data_of(s)->this_idx;
-      auto it = ref.find(idx);
-      // These are ASSERTs because the iterator is dereferenced next, and because one wrong index
-      // would otherwise print tens of thousands of failures.
-      ASSERT_NE(it, ref.end());
-      ASSERT_EQ(it->second, s->name) << idx;
+      // An ASSERT, because one wrong index would otherwise print tens of thousands of failures.
+      ASSERT_TRUE(matches_reference(s, ref));
       ++made;
     }
     // A lower bound, since the default sections of the assembler may be made too, while the symbol
@@ -83,7 +141,7 @@
 // section they apply to).
 std::map<unsigned, group_ref> reference_groups(const std::string &file) {
   std::map<unsigned, group_ref> groups;
-  std::map<unsigned, std::string> names = reference_names(file);
+  std::map<unsigned, section_row> rows = reference_rows(file);
   std::istringstream in(sh_output_here("llvm-readelf -g " + file));
   std::string line;
   // 0 means that no group heading has been seen yet; index 0 is the null section and cannot be a
@@ -104,8 +162,9 @@
       // heading never reaches this conversion.
       const unsigned idx =
           static_cast<unsigned>(std::stoul(line.substr(line.find('[') + 1)));
-      if (names[idx].rfind(".rela", 0) != 0 && names[idx].rfind(".rel.", 0) != 0)
-        groups[current].members.insert(idx);
+      // Told by type, since a name such as ".relax_table" may belong to ordinary data.
+      const std::string &type = rows[idx].type;
+      if (type != "RELA" && type != "REL") groups[current].members.insert(idx);
     }
   }
   return groups;
@@ -124,6 +183,7 @@
   src += "  S<int> a; S<long> b; return r + a.get() + (int)b.get(); }\n";
   ASSERT_TRUE(write_file("tmpl.cc", src));
   ASSERT_TRUE(sh_ok("clang++ -c -O0 tmpl.cc -o tmpl.o"));
+  const std::map<unsigned, section_row> rows = reference_rows("tmpl.o");
   const std::map<unsigned, group_ref> ref = reference_groups("tmpl.o");
   ASSERT_GT(ref.size(), 300u);
 
@@ -144,6 +204,7 @@
       members.insert(static_cast<unsigned>(d->this_idx));
       ASSERT_NE(d->group_name, nullptr);
       EXPECT_EQ(std::string(d->group_name), g.signature);
+      EXPECT_TRUE(matches_reference(s, rows));
     }
     EXPECT_EQ(members, g.members) << g.signature;
     // The members form one ring through next_in_group.
@@ -207,12 +268,17 @@
   std::vector<uint8_t> b = read_bytes("g1.o");
   const uint64_t shoff = get<uint64_t>(b, 0x28);
   const uint16_t shnum = get<uint16_t>(b, 0x3c);
-  const std::map<unsigned, std::string> names = reference_names("g1.o");
+  const std::map<unsigned, section_row> rows = reference_rows("g1.o");
+  unsigned stray = 0;
   for (unsigned i = 1; i < shnum; ++i)
-    if (names.at(i) == ".text.b")
-      put<uint64_t>(b, shoff + 64 * i + 8,
-                    get<uint64_t>(b, shoff + 64 * i + 8) | SHF_GROUP);
+    if (rows.at(i).name == ".text.b") stray = i;
+  ASSERT_NE(stray, 0u);
+  // The reference shows the flag only after the change, so the refusal below comes from it.
+  ASSERT_EQ(rows.at(stray).flags.find('G'), std::string::npos);
+  put<uint64_t>(b, shoff + 64 * stray + 8,
+                get<uint64_t>(b, shoff + 64 * stray + 8) | SHF_GROUP);
   ASSERT_TRUE(write_bytes("g1-bad.o", b));
+  ASSERT_NE(reference_rows("g1-bad.o").at(stray).flags.find('G'), std::string::npos);
   captured_reports reports;
   // Opened without open_object, which gives null for a failed open and a failed check alike; here
   // the open must succeed and the check must fail.
@@ -251,6 +317,22 @@
       EXPECT_STRNE(s->name, ".strtab");
       EXPECT_STRNE(s->name, ".shstrtab");
     }
+    // The reference does list the relocation sections. Each names the section it applies to in its
+    // info field, and its size gives the exact number of relocations.
+    unsigned attached = 0;
+    for (const auto &[idx, row] : reference_rows(file)) {
+      if (row.type != "RELA" && row.type != "REL") continue;
+      SCOPED_TRACE(row.name);
+      kel_section *target = by_elf_index(obj.get(), row.info);
+      ASSERT_NE(target, nullptr) << idx;
+      ASSERT_NE(row.entsize, 0u);
+      EXPECT_NE(target->flags & KEL_SEC_RELOC, 0u);
+      EXPECT_EQ(target->reloc_count, row.size / row.entsize);
+      EXPECT_EQ(target->uses_rela, row.type == "RELA" ? 1u : 0u);
+      ++attached;
+    }
+    // At least the code that reads e and the data that holds its address.
+    EXPECT_GE(attached, 2u);
   }
 }
 
@@ -270,9 +352,12 @@
   ASSERT_NE(text, nullptr);
   ASSERT_NE(data, nullptr);
   EXPECT_GE(text->vma, 0x10000u);
-  // The run address is only bounded, which leaves the linker room to place .text within the first
-  // page; the load addresses are exact.
+  // The bounds say what the script asks for and leave the linker room to place .text within the
+  // first page; the exact run addresses are those the reference shows.
   EXPECT_LT(text->vma, 0x11000u);
+  const std::map<unsigned, section_row> rows = reference_rows("lma.elf");
+  EXPECT_TRUE(matches_reference(text, rows));
+  EXPECT_TRUE(matches_reference(data, rows));
   // A section header has no load-address field, so this value can come only from the program
   // headers.
   EXPECT_EQ(text->lma, 0x80000u);
@@ -289,6 +374,8 @@
   object packed = open_object("z.o", KEL_FLAG_DECOMPRESS);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(packed, nullptr);
+  const std::map<unsigned, section_row> plain_rows = reference_rows("z-plain.o");
+  const std::map<unsigned, section_row> packed_rows = reference_rows("z.o");
   unsigned compared = 0;
   for (kel_section *s = packed->first_section; s != nullptr; s = s->next) {
     // this_hdr keeps the flags of the file even when decompression was asked for, so
@@ -300,6 +387,10 @@
     ASSERT_NE(p, nullptr) << s->name;
     // The size is already the unpacked one, as the comparison of s->size bytes below needs.
     EXPECT_EQ(s->size, p->size) << s->name;
+    EXPECT_TRUE(matches_reference(p, plain_rows));
+    // The header in the file still gives the packed size, which is the smaller one.
+    const unsigned idx = static_cast<unsigned>(kel_elf_section_data_of(s)->this_idx);
+    EXPECT_LT(packed_rows.at(idx).size, s->size) << s->name;
     EXPECT_NE(s->flags & KEL_SEC_ELF_RENAME, 0u);
     uint8_t *a = nullptr;
     uint8_t *b = nullptr;
@@ -314,6 +405,11 @@
   // A compiler may leave a section unpacked when compression gains nothing. Without this check the
   // test would pass even if no section had been compared.
   EXPECT_GT(compared, 0u);
+  // No packed section was passed over.
+  unsigned packed_in_file = 0;
+  for (const auto &entry : packed_rows)
+    if (entry.second.flags.find('C') != std::string::npos) ++packed_in_file;
+  EXPECT_EQ(compared, packed_in_file);
 }
 
 TEST(SectionFlags, FromTypesFlagsAndNames) {
@@ -345,6 +441,42 @@
   // too.
   EXPECT_EQ(flags(".tb"), KEL_SEC_ALLOC | KEL_SEC_THREAD_LOCAL);
   EXPECT_NE(flags(".unw") & KEL_SEC_ALLOC, 0u);
+}
+
+// Every section has a size of its own, so a field taken from another header shows. The same source
+// is assembled for both classes, whose section headers are laid out differently.
+TEST(SectionHeaders, FieldsAndContentsMatchTheReferenceInBothClasses) {
+  ASSERT_TRUE(write_file("fields.s",
+                         ".section .one,\"ax\",@progbits\n.byte 1, 2, 3\n"
+                         ".section .two,\"aw\",@progbits\n.p2align 4\n.long 4, 5, 6, 7\n"
+                         ".section .three,\"aw\",@nobits\n.zero 48\n"
+                         ".section .four,\"awT\",@progbits\n.quad 8\n"
+                         ".section .five,\"aS\",@progbits\n.asciz \"five\"\n"
+                         ".section .six,\"\",@progbits\n.byte 9\n"));
+  for (const char *triple : {"x86_64-linux-gnu", "i386-linux-gnu"}) {
+    SCOPED_TRACE(triple);
+    ASSERT_TRUE(sh_ok(std::string("llvm-mc -filetype=obj -triple=") + triple +
+                      " fields.s -o fields.o"));
+    object obj = open_object("fields.o");
+    ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+    const std::map<unsigned, section_row> rows = reference_rows("fields.o");
+    const std::vector<uint8_t> bytes = read_bytes("fields.o");
+    for (const char *name : {".one", ".two", ".three", ".four", ".five", ".six"}) {
+      SCOPED_TRACE(name);
+      kel_section *s = kel_get_section_by_name(obj.get(), name);
+      ASSERT_NE(s, nullptr);
+      ASSERT_TRUE(matches_reference(s, rows));
+      const section_row &row =
+          rows.at(static_cast<unsigned>(kel_elf_section_data_of(s)->this_idx));
+      // .three has a size but no bytes in the file.
+      if (row.type == "NOBITS") continue;
+      ASSERT_LE(row.offset + row.size, bytes.size());
+      uint8_t *contents = nullptr;
+      ASSERT_TRUE(kel_get_full_section_contents(obj.get(), s, &contents));
+      EXPECT_EQ(std::memcmp(contents, bytes.data() + row.offset, row.size), 0);
+      std::free(contents);
+    }
+  }
 }
 
 // The pairs mark the edges of the rules. A suffix after a dot is accepted (.bss.foo) but a longer
